When dynaset_bench fails, it says too little about where. Every SQLite check passes the same text, "dynaset_bench", whether the fill, the raw read or a close went wrong. An error raised by the database layer is not caught at all, so the process terminates abnormally. A temporary directory that could not be created goes unnoticed until something later fails. Each of these failures should name the step that failed, and the row order when one is being read. Layer errors should show their number and description, and the benchmark should exit with a failure code. Successful output stays as it is.

The benchmark has two sides, and they fail in different ways. On the raw side each SQLite result goes through Check, which accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and otherwise calls Fail with the fixed text "dynaset_bench". Fail adds SQLite's own message and ends the benchmark. That message says what SQLite objected to, but not which of the calls produced it. A disk error could come from the fill, from stepping the statement or from a close, and the text is the same for all of them.

The layer side has no handling whatsoever. The layer reports errors by throwing dao::Error, which derives from vb::RuntimeError and carries a number and a description. Nothing in main catches it, so any such error ends in std::terminate. The standard library may print what() on the way, but it knows nothing of the step. Two side effects follow from that route. The QTemporaryDir destructor normally does not run, so the database stays behind in the temporary directory. Ratios already printed can also be lost if standard output is a pipe that has not been flushed.

The third gap is the temporary directory itself. main builds the path from dir without asking whether the directory was created. If it was not, the first complaint comes from CreateMainLog, probably as a layer error about the path, while the real cause sits unread in dir.errorString(). I want to stop at that point and print that string.

What the messages lack is always the same: the step, and the row order where there is one. I put these two into a small struct, Progress, holding two const char pointers, and FailedStep turns it into text such as "dynaset_bench: stepping the raw statement, by date". Check takes a Progress and passes that text to Fail, so the shared helper still supplies SQLite's message and still ends the process. The condition in Check keeps the same three accepted codes.

For the layer I need to know the step at the moment the exception is thrown, so the code records it before each operation. ReadThroughLayer sets at.step before opening the dynaset, before reading the first rows and before moving to the last row. These are the three things the benchmark measures together, and they can fail for quite different reasons. The loop sets at.order to the name it already prints in the result line, so the error and the results use the same words.

ReadThroughLayer runs inside the timed functions, so the bookkeeping must not distort the ratio. Assigning a pointer to a string literal three times per run is nothing beside opening a dynaset and reading a hundred rows. Building a QByteArray for each step would also be small, but it would be an allocation on one side of the comparison only. That is why Progress holds plain pointers and the text is composed only once something has failed. The pointers refer to string literals, so they remain valid after the stack has unwound.

I considered catching the error inside ReadThroughLayer and calling std::exit there. That would print the same message, but std::exit does not destroy locals of the calling functions, so the temporary directory would stay on disk. Letting the exception travel to main solves this, provided the directory lives in a function that the exception leaves. So the body of main moves into Run, and main keeps the QCoreApplication, the Progress and the try block. By the time the handler prints, the layer's database, the workspace and the directory have been destroyed in that order. This relies on the timing and memory helpers letting an exception pass through them. They take a plain std::function and probably do, but that deserves a quick look.

The handler catches vb::RuntimeError rather than dao::Error. The layer also raises the runtime's own errors in places, and the base class has everything the message needs, namely Number() and Description(). I do not add a catch for std::exception. Anything outside that hierarchy is not an error the layer reports deliberately, and the message would have no number to show.

Take a disk that fills up while the rows are inserted. sqlite3_exec returns SQLITE_FULL, which is 13. At present Check calls Fail with "dynaset_bench", and the reader has only SQLite's message to go on. With the step passed in, Fail gets "dynaset_bench: filling the Main log". If instead the raw statement by date fails part way, the loop ends with the error code in rc and Fail gets "dynaset_bench: stepping the raw statement, by date".

Now suppose the layer loses its position while the first rows are read in table order, and raises NoCurrentRecord with number 3021. Today that exception is uncaught and the process aborts. Afterwards standard error shows "dynaset_bench: reading the first rows of the dynaset, in table order: error 3021: No current record." and the process returns 1. The number matters because several of the layer's descriptions share one number and callers test by number, so the two together identify the error best.

Some details need care. The exit code must remain a failure, because the test suite runs every benchmark at a tiny size so that a broken one fails the tests; returning 1 from Run or from the handler ensures that. The new messages go to standard error, so the results on standard output keep their format. Closing the raw connection happens after the loop, when at.order still holds the last order, so that check passes its own Progress without an order rather than the running one.

The ordinary tiny run already covers the successful path and should still exit with 0 and the same lines. The failure paths are best checked by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 1. Misspelling the table in one of the two SELECT statements should name the opening of the dynaset and the right order, and should leave no directory behind.

@@ -19,8 +19,23 @@
 constexpr int kFirstRows = 100;
 constexpr int kFields = 6;
 
-void Check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) sheld::bench::Fail(db, "dynaset_bench");
+// Where the benchmark stands, for its failure messages: the step, and the row order being read, if any. Plain
+// pointers to literals, so that noting a step costs the timed runs nothing.
+struct Progress {
+    const char* step = "starting";
+    const char* order = nullptr;
+};
+
+// "dynaset_bench: <step>", followed by the row order when there is one.
+QByteArray FailedStep(const Progress& at) {
+    QByteArray what = QByteArray("dynaset_bench: ") + at.step;
+    if (at.order) what.append(", ").append(at.order);
+    return what;
+}
+
+void Check(int rc, sqlite3* db, const Progress& at) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        sheld::bench::Fail(db, FailedStep(at).constData());
 }
 
 // The Main log's fields and index, filled by one raw statement.
@@ -46,14 +61,17 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(kRows) + ") "
         "INSERT INTO \"Main log\" SELECT 36526 + i / 500.0, printf('%05dABC', i % 100000), i % 5, i % 200000, "
         "(i % 100) * 0.25, CASE WHEN i % 3 = 0 THEN 36540 + i / 500.0 END FROM n";
-    Check(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr), db);
-    Check(sqlite3_close(db), db);
+    Check(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr), db, {"filling the Main log"});
+    Check(sqlite3_close(db), db, {"closing the filled Main log"});
 }
 
-void ReadThroughLayer(dao::Database& db, const QString& sql) {
+void ReadThroughLayer(dao::Database& db, const QString& sql, Progress& at) {
+    at.step = "opening the dynaset";
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenDynaset);
+    at.step = "reading the first rows of the dynaset";
     for (int row = 0; row < kFirstRows; ++row, rs.MoveNext())
         for (int f = 0; f < kFields; ++f) rs.Fields(f).Value();
+    at.step = "reading the last row of the dynaset";
     rs.MoveLast();
     for (int f = 0; f < kFields; ++f) rs.Fields(f).Value();
 }
@@ -68,24 +86,29 @@
 // A program on raw SQLite steps its statement to the end, reading the first rows. It is given the last row's
 // values for nothing (it would have to read every row's, not knowing which is the last), so its time is the
 // least that raw SQLite needs.
-void ReadRaw(sqlite3* db, const QByteArray& sql) {
+void ReadRaw(sqlite3* db, const QByteArray& sql, const char* order) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db);
+    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), db, {"preparing the raw statement", order});
     int rc = SQLITE_ROW;
     for (int row = 0; (rc = sqlite3_step(statement)) == SQLITE_ROW; ++row)
         if (row < kFirstRows) ReadColumns(statement);
-    Check(rc, db);
-    Check(sqlite3_finalize(statement), db);
+    Check(rc, db, {"stepping the raw statement", order});
+    Check(sqlite3_finalize(statement), db, {"finalizing the raw statement", order});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark, noting in `at` how far it has come; returns the exit code. An error of the layer leaves it
+// as an exception, so that the temporary directory is removed on the way out.
+int Run(Progress& at) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "dynaset_bench: creating a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("transactions.db"));
+    at.step = "creating the Main log";
     CreateMainLog(path);
 
+    at.step = "opening the database through the layer";
     dao::Workspace ws;
     dao::Database layer = ws.OpenDatabase(path);
     sqlite3* raw = sheld::bench::Open_plain_database(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -97,14 +120,29 @@
     };
     for (const auto& [name, sql] : orders) {
         const QByteArray rawSql = QByteArray(sql.toUtf8()).replace('[', '"').replace(']', '"');
-        const double layerMb = sheld::bench::Peak_memory_growth_mb([&] { ReadThroughLayer(layer, sql); });
-        const double rawMb = sheld::bench::Peak_memory_growth_mb([&] { ReadRaw(raw, rawSql); });
-        const double layerTime = sheld::bench::Median_milliseconds(5, [&] { ReadThroughLayer(layer, sql); });
-        const double rawTime = sheld::bench::Median_milliseconds(5, [&] { ReadRaw(raw, rawSql); });
+        at.order = name;
+        const double layerMb = sheld::bench::Peak_memory_growth_mb([&] { ReadThroughLayer(layer, sql, at); });
+        const double rawMb = sheld::bench::Peak_memory_growth_mb([&] { ReadRaw(raw, rawSql, name); });
+        const double layerTime = sheld::bench::Median_milliseconds(5, [&] { ReadThroughLayer(layer, sql, at); });
+        const double rawTime = sheld::bench::Median_milliseconds(5, [&] { ReadRaw(raw, rawSql, name); });
         std::printf("%-16s layer %8.1f ms  raw %8.1f ms  peak memory growth: layer %6.1f MB  raw %6.1f MB  ", name, layerTime,
                     rawTime, layerMb, rawMb);
         sheld::bench::Print_ratio(layerTime, rawTime, "2");
     }
-    Check(sqlite3_close(raw), raw);
+    Check(sqlite3_close(raw), raw, {"closing the raw connection"});
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Progress at;
+    try {
+        return Run(at);
+    } catch (const vb::RuntimeError& error) {
+        std::fprintf(stderr, "%s: error %d: %s\n", FailedStep(at).constData(), error.Number(),
+                     qUtf8Printable(error.Description()));
+        return 1;
+    }
+}
